The checks on how arithmetic faults are reported are lopsided. The error box is tried only with a division by zero, and the safety net in the event dispatch only with an overflow. An invalid operation is tried in neither place, although it is the third fault that the calculator's arithmetic raises. A wrong or garbled German message for it would go unnoticed here. Both checks should cover overflow, division by zero and invalid operation, each as a case of its own with its exact message, so that a failure names the fault concerned. The existing expectations must all stay.

There are two barriers that an arithmetic fault can meet. The first is `guarded()`, which ends a handler's body and hands the fault to the error box. The second is the application object's `notify()`, which catches what a handler without that guard let through. The tests exercise both, but each with a single hard-coded exception: `errorBoxCarriesTheTitle` throws `EZeroDivide`, and `FaultyReceiver` throws `EOverflow` for every event of type `QEvent::User`.

The arithmetic header declares three faults, all derived from `EMathError`: `EOverflow`, `EZeroDivide` and `EInvalidOp`. So of six combinations of fault and barrier, two are tried, and `EInvalidOp` appears at neither barrier. Its message, "Ungültige Gleitkommaoperation", contains an umlaut, so a wrong conversion from UTF-8 would damage it just as it would damage the overflow text. The `guarded()` test has no umlaut in its expected text at all.

The cause lies in the test code and not in the program. The receiver has no way to be told what to throw, and the `guarded()` test has its exception and its expected text written into the body. I want the fault to be an input of both tests. Qt Test's data tables are the natural means, because each row gets its own name in the output and its own run of `init()` and `cleanup()`, so the list of captured errors is empty at the start of each fault.

A table cannot hold an exception type directly, so I need a value that stands for one. A small enum, `ArithmeticFault`, does this, and a function `Throw()` turns it into the real exception. The enum is declared with `Q_DECLARE_METATYPE`, the same way the shared window test header prepares its `Source` enum for tables. I considered a column of `std::function<void()>`, but an enum is simpler to store in a table, and the switch keeps the throw statements together in one place.

`Throw()` throws the concrete types by value and does not go through a common `EMathError` with a chosen text. This matters, because the messages have to come from the constructors of the real classes. If the test supplied the message itself, it would only compare its own string with itself, and a changed text in one of the classes would pass unnoticed.

Both tests need the same three rows, so one helper, `AddFaultRows()`, fills the table, and each test's data function just calls it. Writing the rows twice would invite the two lists to drift apart, which is how the present gap looks. The helper is a free function and not a member under `private slots`, since Qt Test would otherwise take it for a test function.

The receiver gets a public member `raises`, next to its public counter `handled`. It starts as an overflow, so a receiver that nobody configures behaves as it does today. The dispatch test sets it from the row before the first event is sent. The branch for `QEvent::User + 1` needs no change, so the second event can still show that the receiver works after the fault. That is now asked after each of the three faults, not only after an overflow.

The expected texts follow from the messages and the rule of the error box, which adds a full stop when the last character's code is above that of the full stop. The three messages end in "f", "l" and "n", which are all above it. For the invalid operation, the recorded entry should therefore be "Steuerlupe|Ungültige Gleitkommaoperation." at both barriers. Under the present lines no input produces that entry: `guarded()` only yields "Steuerlupe|Gleitkommadivision durch Null." and the dispatch only "Steuerlupe|Gleitkommaüberlauf.". I keep the finished texts, full stop included, in the table and do not compute them with `ErrorBox::textFor`, because a mistake in that function would then appear on both sides of the comparison.

Two small points need care. The dispatch test already has a local `QEvent` called `fault`, so the table column is called `raised` to avoid a clash with the variable that `QFETCH` creates. The comment in the `guarded()` test speaks of the text for a division by zero, which would be false for two of the three rows, so it has to speak of the row's fault instead.

Nothing is loosened. The caption is still compared in full, since the expected string is "Steuerlupe|" followed by the row's text, and the comparison with a one-element list still rejects a missing or doubled message. `sendEvent()` must still return false for the faulty event. I leave out exceptions that do not derive from `std::exception`. `guarded()` has a branch of its own for them, but whether `notify()` treats them alike would have to be checked first, and they are not arithmetic faults.

@@ -35,6 +35,34 @@
     void HelpContext(int context) override { topics.append(context); }
 };
 
+// The arithmetic faults of numbers/Arith.h, for the tables that try each one.
+enum class ArithmeticFault { Overflow, ZeroDivide, InvalidOp };
+Q_DECLARE_METATYPE(ArithmeticFault)
+
+// Throws the real exception, so that the message under test is the one its class carries.
+static void Throw(ArithmeticFault fault)
+{
+    switch (fault) {
+    case ArithmeticFault::Overflow:
+        throw EOverflow();
+    case ArithmeticFault::ZeroDivide:
+        throw EZeroDivide();
+    case ArithmeticFault::InvalidOp:
+        throw EInvalidOp();
+    }
+}
+
+// One row per fault, with the text that the error box shows for it. The full stop is the box's
+// own; the messages of the exceptions have none.
+static void AddFaultRows()
+{
+    QTest::addColumn<ArithmeticFault>("raised");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("overflow") << ArithmeticFault::Overflow << QStringLiteral("Gleitkommaüberlauf.");
+    QTest::newRow("zero divide") << ArithmeticFault::ZeroDivide << QStringLiteral("Gleitkommadivision durch Null.");
+    QTest::newRow("invalid") << ArithmeticFault::InvalidOp << QStringLiteral("Ungültige Gleitkommaoperation.");
+}
+
 // Faults in its own event handling, as a handler that forgot its guard would.
 class FaultyReceiver : public QObject
 {
@@ -43,13 +71,15 @@
     // Counts only events of type User + 1, so it shows whether the receiver still gets events
     // after it has thrown.
     int handled = 0;
+    // The fault that an event of type User ends in.
+    ArithmeticFault raises = ArithmeticFault::Overflow;
     // User throws, User + 1 is counted and accepted, and other types take QObject's usual path.
     bool event(QEvent *event) override
     {
         // The exception leaves event() uncaught, so only the code that dispatches the event can
         // still stop it.
         if (event->type() == QEvent::User)
-            throw EOverflow();
+            Throw(raises);
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
             return true;
@@ -71,7 +101,9 @@
     void cleanup();
 
     void titleIsTheApplicationNameOnly();
+    void errorBoxCarriesTheTitle_data();
     void errorBoxCarriesTheTitle();
+    void faultThatReachesDispatchIsShownAndTheProgramGoesOn_data();
     void faultThatReachesDispatchIsShownAndTheProgramGoesOn();
     void helpRequestsReachTheHook();
     void applicationIcon();
@@ -121,22 +153,37 @@
     QCOMPARE(followed, QStringLiteral("Probe"));
 }
 
+void tst_Application::errorBoxCarriesTheTitle_data()
+{
+    AddFaultRows();
+}
+
 void tst_Application::errorBoxCarriesTheTitle()
 {
+    QFETCH(ArithmeticFault, raised);
+    QFETCH(QString, text);
     // The exception must not get past guarded(): it has to arrive at the handler as one entry,
-    // with the application's name as caption and the German text for a division by zero.
-    guarded([] { throw EZeroDivide(); });
-    QCOMPARE(m_errors, QStringList{QStringLiteral("Steuerlupe|Gleitkommadivision durch Null.")});
+    // with the application's name as caption and the German text for the fault of this row.
+    guarded([&] { Throw(raised); });
+    QCOMPARE(m_errors, QStringList{QStringLiteral("Steuerlupe|") + text});
+}
+
+void tst_Application::faultThatReachesDispatchIsShownAndTheProgramGoesOn_data()
+{
+    AddFaultRows();
 }
 
 void tst_Application::faultThatReachesDispatchIsShownAndTheProgramGoesOn()
 {
+    QFETCH(ArithmeticFault, raised);
+    QFETCH(QString, text);
     FaultyReceiver receiver;
+    receiver.raises = raised;
     QEvent fault(QEvent::User);
     // sendEvent() returns normally in spite of the throw, and false says that the event counts as
     // not handled.
     QCOMPARE(QCoreApplication::sendEvent(&receiver, &fault), false);
-    QCOMPARE(m_errors, QStringList{QStringLiteral("Steuerlupe|Gleitkommaüberlauf.")});
+    QCOMPARE(m_errors, QStringList{QStringLiteral("Steuerlupe|") + text});
 
     QEvent next(QEvent::Type(QEvent::User + 1));
     // The same receiver gets a second event, which proves that the fault ended neither the
